The parser tests leave several declared parameter settings unchecked: default values, required options, values withheld from the command function, an environment variable named by the option itself, opting out of the environment prefix, choices and hidden options. The longer prefix that a subcommand uses is also untested. A regression in any of these would go unnoticed, although the parser's interface promises each of them. Please cover them with checks of the values a command receives, its usage errors and its help page. Parser behaviour must stay as it is, and the existing checks must remain.

The tests mostly drive one command from make_command, which has a text option, flags, a repeatable option, an integer option and the required argument src. That command suits questions of syntax, but its parameters leave most of their settings at the defaults. The parser's interface also promises default_value, required, expose_value, envvar, allow_from_autoenv and hidden, as well as a choice type. I want each of those settings to have a check that fails if the setting is silently ignored.

The environment test shows the gap well. It ends by running the command without a prefix while APPX_VERBOSE is still set, and it expects the result to start with 'name': None and an unset verbose. The comment there says that without a prefix the environment is not read. That holds for these options, but not for an option that names its own variable through envvar, which the interface describes as read whenever the command line has no value.

I could add more options to make_command, but its output is compared in full in several places. One new option with a default would change every full map of values expected there, for reasons unrelated to those tests. A small command per test keeps each expectation short and leaves the existing ones alone. To avoid repeating the setup, I add command_with, which takes the parameters and uses echo_kwargs as its callback, and make_option, which builds an option from one declaration.

Both helpers return pointer types the parser already uses. Command cannot be copied, so command_with returns a std::unique_ptr, just as make_command does. make_option returns ParameterPtr, so its result can stand beside a std::make_shared<Argument> in the same braced list. Both helpers sit next to echo_kwargs, before make_command, and can be used by every test below.

For defaults, I declare --level with the INT type and the text "3" as its default. Running with no arguments should give {'level': 3, 'target': 'out'}. The 3 without quotes matters, because it proves that the default went through conversion; a default handed over raw would appear as '3'. The argument target has the default "out", so the same run also shows that a default makes an argument optional. With --level 5, --token t and in, the result becomes {'level': 5, 'target': 'in'}.

The --token option in that command has expose_value set to false. Its absence from the returned map is only half of the contract, since a parser that skipped the option entirely would give the same map. I therefore attach a parameter callback that records what it sees. The two runs should leave "anon", its default, and then "t" in seen. I give the option a real default because the interface says that callbacks run for defaults too, while it says less about an option with no value at all.

A required option gets its own command, because it would make every other run in the test supply a value. Giving --out x returns {'out': 'x'}, and giving nothing must throw MissingParameter. I check the exception type and that the message contains '--out', but I do not spell out the whole sentence. The type and the name are what a user of the parser relies on, and the exact wording for options is probably parallel to the one for arguments, which I would rather not assume.

For named variables, --port is an integer option whose envvar is OTHER_PORT. With OTHER_PORT set to 8080 and no prefix in the context, the result should be {'port': 8080, 'plain': None}. By contrast, the existing check without a prefix shows 'name': None for an ordinary option. I reword the comment above that check so that it speaks of options that name no variable of their own; otherwise it would contradict the test right below it.

The second option in that test, --plain, sets allow_from_autoenv to false, and APPX_PLAIN stays set for the whole test. The run that uses the APPX prefix must still give None for plain. In that run I pass --port 1 on the command line. This shows that the command line wins over OTHER_PORT, and it also keeps the check independent of whether a named variable or a prefixed one takes precedence, a question the interface does not clearly answer.

A bad value from the named variable is worth one more check. With OTHER_PORT set to "high", the error should name both '--port' and the variable, and say that 'high' is not a valid integer. A user who never typed the value needs the variable's name to find it. I close the scope of the first EnvVar before creating the second, because its destructor unsets the variable by name; in the other order it could remove the value that the second object had just set.

Subcommands need a check of their own, since a child context extends its parent's prefix with an underscore and its own name. With the prefix APPX, the group reads APPX_QUIET and zeta reads APPX_ZETA_NAME. I also set APPX_TAG, which zeta must not read, so tag stays an empty list. Without that third variable, a parser that handed the parent's prefix down unchanged would fail only on the name; with it, the test also catches one that tries both prefixes. The fixture's group_saw should then be "True zeta".

For choices and hidden options I use one command with --mode, which accepts fast or safe, and a hidden --trace. Passing both must work, so hiding an option cannot mean disabling it. Passing Fast must be refused, because the comparison is exact, and the message lists 'fast' and 'safe'. The ChoiceType object is declared before the command, since the settings hold only a pointer to it and it must outlive the parameters.

I compare the help page of that command as a whole, in the style of the zeta page before it. The choice should appear as [fast|safe], with the help texts aligned after it, and --trace must be missing. The longest entry, --mode [fast|safe], is 18 characters wide, so --help is followed by 14 spaces. A full comparison also catches an empty row left behind by the hidden option, which a search for the option's name would miss.

These checks need no new include, because the choice type comes with the parser headers that the tests already use. The environment variables are removed by EnvVar when each test ends, so they do not leak into later tests. I also extend the opening comment so that it names the new subjects. The remaining risk is a place where the parser departs from its own interface, and a failing check there would be exactly the signal I want.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser below the group layer: plain, flag, repeated and typed options
- * and arguments, values from prefixed environment variables, the order of eager callbacks, and
+ * and arguments, default, required and unexposed values, choices, hidden options, values from
+ * prefixed and named environment variables, the order of eager callbacks, and
  * groups whose options precede the command name. It also covers usage errors and help pages,
  * colour removal, help width, definition lists, text wrapping, short help, path checks and refused
  * declarations. Most tests run a command whose callback returns the parsed values and compare,
@@ -37,6 +38,19 @@
 
 Callback echo_kwargs() {
     return [](Context&, Map kwargs) -> Value { return kwargs; };
+}
+
+// A command named "cmd" with `params` whose callback returns the values it receives.
+std::unique_ptr<Command> command_with(std::vector<ParameterPtr> params) {
+    CommandSettings s;
+    s.name = "cmd";
+    s.callback = echo_kwargs();
+    s.params = std::move(params);
+    return std::make_unique<Command>(std::move(s));
+}
+
+ParameterPtr make_option(const std::string& decl, const OptionSettings& settings) {
+    return std::make_shared<Option>(std::vector<std::string>{decl}, settings);
 }
 
 // One option of each kind: text, a flag, an on/off pair also reachable as -d, a repeatable option
@@ -105,6 +119,37 @@
     }
 }
 
+TEST(ParserTest, DefaultRequiredAndUnexposedValues) {
+    std::vector<std::string> seen;
+    OptionSettings level;
+    level.type = &INT;
+    level.default_value = "3";
+    OptionSettings token;
+    token.default_value = "anon";
+    token.expose_value = false;
+    token.callback = [&seen](Context&, const Parameter&, const Value& v) {
+        seen.push_back(v.str());
+        return v;
+    };
+    ArgumentSettings target;
+    target.default_value = "out";
+    auto command = command_with({make_option("--level", level), make_option("--token", token),
+                                 std::make_shared<Argument>("target", target)});
+    // The default of --level is text; the 3 without quotes shows that defaults are converted.
+    EXPECT_EQ(run(*command, {}), "{'level': 3, 'target': 'out'}");
+    EXPECT_EQ(run(*command, {"--level", "5", "--token", "t", "in"}),
+              "{'level': 5, 'target': 'in'}");
+    // The command never receives the token, but the option's own callback does.
+    EXPECT_EQ(seen, (std::vector<std::string>{"anon", "t"}));
+
+    OptionSettings needed;
+    needed.required = true;
+    auto strict = command_with({make_option("--out", needed)});
+    EXPECT_EQ(run(*strict, {"--out", "x"}), "{'out': 'x'}");
+    EXPECT_THROW(strict->main({}, "prog"), MissingParameter);
+    EXPECT_THAT(run(*strict, {}), HasSubstr("'--out'"));
+}
+
 class EnvVar {
   public:
     // Sets the variable for the object's lifetime and unsets it on destruction without restoring
@@ -141,8 +186,30 @@
     EXPECT_EQ(run(*command, {"a"}, settings),
               "error: Invalid value for '-v' / '--verbose' (from environment variable "
               "APPX_VERBOSE): 'maybe' is not a valid boolean.");
-    // Without a prefix the environment is not read.
+    // Without a prefix, options that name no variable of their own do not read the environment.
     EXPECT_EQ(run(*command, {"a"}).substr(0, 29), "{'name': None, 'verbose': Fal");
+}
+
+TEST(ParserTest, NamedVariablesAndOptionsClosedToThePrefix) {
+    ContextSettings settings;
+    settings.auto_envvar_prefix = "APPX";
+    OptionSettings port;
+    port.type = &INT;
+    port.envvar = "OTHER_PORT";
+    OptionSettings plain;
+    plain.allow_from_autoenv = false;
+    auto command = command_with({make_option("--port", port), make_option("--plain", plain)});
+    // Set for the whole test; --plain must not take it even under the prefix.
+    EnvVar ignored("APPX_PLAIN", "ignored");
+    {
+        EnvVar named("OTHER_PORT", "8080");
+        EXPECT_EQ(run(*command, {}), "{'port': 8080, 'plain': None}");
+        EXPECT_EQ(run(*command, {"--port", "1"}, settings), "{'port': 1, 'plain': None}");
+    }
+    EnvVar bad("OTHER_PORT", "high");
+    EXPECT_EQ(run(*command, {}),
+              "error: Invalid value for '--port' (from environment variable OTHER_PORT): "
+              "'high' is not a valid integer.");
 }
 
 TEST(ParserTest, EagerOptionsRunFirstInCommandLineOrderThenDefaults) {
@@ -218,6 +285,18 @@
     EXPECT_EQ(run(*group, {"alpha", "-q"}, settings), "error: No such option: -q");
     // After "--", the -q reaches zeta as its src.
     EXPECT_EQ(run(*group, {"zeta", "--", "-q"}, settings).substr(0, 14), "{'name': None,");
+}
+
+TEST_F(GroupFixture, SubcommandsExtendTheEnvironmentPrefix) {
+    settings.auto_envvar_prefix = "APPX";
+    EnvVar quiet("APPX_QUIET", "yes");
+    EnvVar name("APPX_ZETA_NAME", "for-zeta");
+    // Lacks the command's name, so zeta does not read it.
+    EnvVar tag("APPX_TAG", "ignored");
+    EXPECT_EQ(run(*group, {"zeta", "a"}, settings),
+              "{'name': 'for-zeta', 'verbose': False, 'debug': False, 'tag': [], 'count': None, "
+              "'src': 'a'}");
+    EXPECT_EQ(group_saw, "True zeta");
 }
 
 TEST_F(GroupFixture, UsageErrorsShowUsageHintAndMessage) {
@@ -273,6 +352,32 @@
               "  --help                    Show this message and exit.");
 }
 
+TEST(ParserTest, ChoicesAndHiddenOptions) {
+    const ChoiceType choice({"fast", "safe"});
+    OptionSettings mode;
+    mode.type = &choice;
+    mode.help = "Pick a mode.";
+    OptionSettings trace;
+    trace.hidden = true;
+    auto command = command_with({make_option("--mode", mode), make_option("--trace", trace)});
+    // A hidden option works like any other; only the help page leaves it out.
+    EXPECT_EQ(run(*command, {"--mode", "safe", "--trace", "t"}), "{'mode': 'safe', 'trace': 't'}");
+    EXPECT_EQ(run(*command, {"--mode", "Fast"}),
+              "error: Invalid value for '--mode': 'Fast' is not one of 'fast', 'safe'.");
+    std::string printed;
+    ContextSettings settings;
+    settings.help_printer = [&printed](const std::string& text, std::optional<bool>) {
+        printed += text;
+    };
+    EXPECT_EQ(command->main({"--help"}, "prog", settings), Value(0));
+    EXPECT_EQ(printed,
+              "Usage: prog [OPTIONS]\n"
+              "\n"
+              "Options:\n"
+              "  --mode [fast|safe]  Pick a mode.\n"
+              "  --help              Show this message and exit.");
+}
+
 TEST(ParserTest, HelpWithoutColoursWhenTheContextSaysSo) {
     CommandSettings s;
     s.name = "cmd";
